`ConnectAndLogIn` and `StoreUserPassword` in `DataSession` bury their preconditions in the work itself. The check that a database got its delivered content sits in a lambda between connecting and logging in. The checks on the password hash and on the logged-in user's id, which include a bare 38, stand directly in front of the update. Please make both functions read as a short sequence of steps, with each of these conditions stated once under a clear name. Behaviour must not change: same results, same exceptions and messages, same order of checks, same transaction around the content read.

`ConnectAndLogIn` has three jobs: connect and make the data sets, refuse a database without its delivered content, and log the user in. The first and last take a few plain lines, while the middle one takes a three-line comment, an immediately invoked lambda and a throw. `StoreUserPassword` has a similar shape: a static regular expression, a combined guard, a comment about what a failed login leaves behind and a second guard all come before the query is built. Nothing is wrong with the results. The cost is that the rules have to be picked out of the control flow.

The lambda is there for a reason that the present code does not state. `ReadsTogether` ends its transaction in its destructor, and its destructor rolls back when an exception is leaving the scope. The lambda makes the scope close before the `DataError` about missing content is thrown, so a successful read is followed by a commit attempt and not by a rollback caused by our own refusal. Any restructuring has to keep that boundary. I therefore give the read its own function, `UnfinishedTables`, whose scope is exactly the transaction, and let `RequireDeliveredContent` examine the list and throw after the read has returned. A comment now states this.

I make these file-local functions in the unnamed namespace and not private members. Members would need declarations in the header, and none of these functions needs private access: `Reads()` and the `ReadsTogether` type are public, and everything else can be passed as an argument. The content check takes the session, the database handle and the `TOrbAplMain` object. I pass `apl_` itself and not the result of `apl_.IsEnglish()`, because the language is asked for today only when there is a message to write, and an eager argument would ask for it on every start.

I considered keeping one `QSqlDatabase` in a local variable of `ConnectAndLogIn`, since `connection_.database()` is called twice there. I decided against it, because that handle would then live through the whole login, while today no handle outlasts the statement that needs it. Passing the handle as a temporary to `RequireDeliveredContent` keeps its life just as short.

For the password, `IsPasswordHash` takes over the regular expression with its pattern unchanged, still as a function-local static that is built once. `LoggedInUserId` combines the two conditions on the user: `IsAuth()` must hold and the id must have the length of a GUID text. It returns the id, or an empty string when either condition fails. An empty string is safe as the negative answer because an accepted id always has 38 characters. The bare 38 becomes `db::kGuidLength`, the schema's own constant for that key text, which already reaches this code through the database headers.

The order of evaluation stays the same. The presence of `queries_` is tested first, then the hash, and only then is the user asked for anything. Inside the helper, `UserID()` is still read before `IsAuth()`. With the hash "abc", the present pattern finds no match and the function returns false without touching `user_`; the new guard does the same. With a well-formed hash after a failed login, the id is 0, so its text "0" has length 1 and the present code returns false. In the new code `LoggedInUserId` gives an empty string, and the result is again false.

On the start-up side, if `UnfinishedContentTables` returns one table name, both forms throw a `DataError` carrying the text of `NoDeliveredContentMessage` for that list, and `Authorize` is not reached. If it returns an empty list, both go on to set `user_.OrbMain` and `user_.DataSet` and then log in. The helper spells out `QSqlDatabase` in its signature, so I include that header directly.

No caller has to change, since no public signature does. The administration tests already expect false when nobody is logged in, for "abc" and for a lower-case hash, and true for a proper hash after a login, which covers the password side well. For the content check, a useful test would open a database with the schema but without content and expect the `DataError` before any login form runs.

@@ -7,6 +7,7 @@
 #include "platform/data/DataError.h"
 
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +28,35 @@
     throw data::DataError(
         QStringLiteral("The configuration database must be Firebird, SQLite, PostgreSQL or MariaDB (driver %1).")
             .arg(driver));
+}
+
+// The essential tables left without content, read in one transaction that has
+// ended before the caller acts on the answer.
+QStringList UnfinishedTables(const DataSession& session, const QSqlDatabase& database) {
+    const DataSession::ReadsTogether reads = session.Reads();
+    return db::UnfinishedContentTables(database);
+}
+
+// A database whose creation stopped before its content would start with
+// empty catalogues and read nothing from a drawing; one marked finished
+// starts even when its catalogues were emptied since.
+void RequireDeliveredContent(const DataSession& session, const QSqlDatabase& database,
+                             const TOrbAplMain& apl) {
+    const QStringList empty = UnfinishedTables(session, database);
+    if (!empty.isEmpty()) throw data::DataError(db::NoDeliveredContentMessage(empty, apl.IsEnglish()));
+}
+
+// 32 upper-case hexadecimal digits, the form the login compares.
+bool IsPasswordHash(const QString& hash) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9A-F]{32}$"));
+    return digits.match(hash).hasMatch();
+}
+
+// The id of the logged-in user's row, empty when nobody is logged in: a failed
+// login leaves 0 as the id, no login an invalid one.
+QString LoggedInUserId(const TOrbAplMainUser& user) {
+    const QString id = user.UserID().toString();
+    return user.IsAuth() && id.size() == db::kGuidLength ? id : QString();
 }
 
 }  // namespace
@@ -60,25 +90,16 @@
 bool DataSession::ConnectAndLogIn(const std::function<void(const QString&, db::Engine)>& useDatabase) {
     connection_.Connect();
     useDatabase(connection_.connectionName(), EngineOfDriver(connection_.database().driverName()));
-    // A database whose creation stopped before its content would start with
-    // empty catalogues and read nothing from a drawing; one marked finished
-    // starts even when its catalogues were emptied since.
-    const QStringList empty = [this] {
-        const ReadsTogether reads = Reads();
-        return db::UnfinishedContentTables(connection_.database());
-    }();
-    if (!empty.isEmpty()) throw data::DataError(db::NoDeliveredContentMessage(empty, apl_.IsEnglish()));
+    RequireDeliveredContent(*this, connection_.database(), apl_);
     user_.OrbMain = &apl_;
     user_.DataSet = &Query(QStringLiteral("Q_DsUsers"));
     return user_.Authorize();
 }
 
 bool DataSession::StoreUserPassword(const QString& hash) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9A-F]{32}$"));
-    if (!queries_ || !digits.match(hash).hasMatch()) return false;
-    // A failed login leaves 0 as the id, no login an invalid one.
-    const QString id = user_.UserID().toString();
-    if (!user_.IsAuth() || id.size() != 38) return false;
+    if (!queries_ || !IsPasswordHash(hash)) return false;
+    const QString id = LoggedInUserId(user_);
+    if (id.isEmpty()) return false;
     QSqlQuery q(QSqlDatabase::database(queriesConnection_, false));
     q.prepare(QStringLiteral("UPDATE DS_USERS SET USERPASSWD = ? WHERE ID = ?"));
     q.addBindValue(hash);
